NextMessageNumber, RaiseMessageCounter and SyncMessageNumber accept the path of a config.ini, but counters of different files in one process are not independent. A caller of one file waits while another file's counter is being written or synced. Callers waiting on one file also make the other file's LastMsgID jump further ahead than its own callers need, and those numbers are lost at a restart. Each config.ini should have a counter of its own, unaffected by activity on any other. Numbers, return values and durability guarantees for a single file must stay as they are.

The state of the message counter is already kept per file, in the map gCounters, but everything that protects it is shared by the whole process. There is one gCounterLock, one gCounterSyncLock and one gCounterWaiters. The three public functions have overloads that take configPath, so the interface promises a counter per file, while the implementation ties all the files together.

The first consequence is waiting. NextMessageNumber holds gCounterLock while it takes the file lock, reads config.ini and writes it. RaiseMessageCounter holds the same mutex through SyncFile or ReplaceFileAtomically, both of which wait for the disk. During that time, a caller for an unrelated config.ini cannot even take a number that is already reserved for it. SyncMessageNumber likewise holds gCounterSyncLock during its fsync, so a sync of one file queues behind a sync of another.

The second consequence shows up in the stored value. The write in NextMessageNumber covers callers that are waiting, so that a burst costs few rewrites, and it gets their number from gCounterWaiters. That count includes every thread blocked on gCounterLock in NextMessageNumber, whichever file it wants. The numbers reserved for threads of another file have no taker of their own here. They stay in reservedNext to reservedLast for later callers, and if the process ends first, they are skipped.

Take a file A whose LastMsgID is 10, with three threads waiting to take numbers for a file B. The caller for A gets n = 10. Under the present code ahead is 3, last is 13, and A's LastMsgID becomes 14. If the process stops there, the next one starts A at 14, although nobody ever asked for 11, 12 or 13. With a waiter count that belongs to A alone, ahead is 0, last is 10, and LastMsgID becomes 11.

If the three waiting threads want numbers for A itself, nothing changes. The count is again 3, LastMsgID becomes 14, and those threads get 11, 12 and 13 from the reservation without a write of their own. The cap kMaxNumbersAhead and the bound kLastMessageNumber - n still limit the reservation, so the batching works as before where it is meant to.

The way to fix this is to gather one file's path, its two mutexes, its waiter count and its state in one class, CMessageCounter, with Next, Raise and Sync as its operations. The public functions then only find the right counter and call it. The alternative is to keep CounterState as a plain struct, add the mutexes to it and leave the logic in the free functions. That also works, but the rule about which mutex guards which field would still be spread over functions that reach in from outside. With private members, the rule is stated once beside the fields.

A lookup by path still needs protection, because two threads may ask for new files at the same time. CounterOf has a small mutex for that, held only for the map lookup and released before any file is touched. The map creates each counter in place with try_emplace, since an object that holds mutexes can be neither copied nor moved. References to elements of a std::map stay valid when others are inserted, and no counter is ever erased, so a returned reference can be used after the registry's mutex is released.

Lifetime needs some care. CCounterSyncer runs a detached thread and is deliberately never destroyed, yet gCounters is an ordinary global whose destructor runs at a normal exit, when that thread may still be about to read it. The registry therefore follows the pattern of CounterSyncer: a static pointer to an object that lives until the process ends. This also makes it safe for the syncer to keep pointers to counters instead of path strings.

The syncer becomes simpler as a result. Today it takes gCounterLock, copies written out of the map, and then calls SyncMessageNumber, which looks the path up again. SyncWritten does the same in one method: it reads written under the counter's lock and calls Sync only when the value is above 0. The gathering delay and the swap of the pending set do not change, so one background sync still serves the numbers handed out meanwhile.

The lock order must stay as it is. Sync takes syncLock first and then lock for short sections, and it releases lock while the fsync runs, so numbers for the same file can still be taken during a sync. Next and Raise take only lock and then the file lock. The registry's mutex is never held together with any of these, so the split introduces no new ordering between mutexes.

The replaced flag deserves attention in the rewrite of Sync, because a local variable of the same name would now hide the member. I call the local one whole: it says whether the file must be synced together with its directory. The sequence is the same as today. The flag is read and cleared before the sync, looked at again after an in-place sync, and set back to true when a sync fails, so the next attempt syncs the directory too.

For callers, the signatures and the results for a single file stay the same. The service takes numbers through the overload without a path, and it falls back to RaiseMessageCounter when SyncMessageNumber returns false. Both still reach one and the same counter, because CounterOf gets the same ConfigPath() string each time. Counters are still told apart by the text of the path, as the map does today, so two spellings of one file remain two counters within the process, and only the file lock and the stored value connect them.

A test should pin down the independence directly. It can hold a platform::FileLock on A's ".lock" file, start a few threads that take numbers for A, and then take a number for B, whose LastMsgID is 10. B's call should return 10 at once and leave LastMsgID at 11; with the shared mutex it would hang behind A. This relies on FileLock blocking between two descriptors of one process, which still has to be checked.

A second test should guard what must not change: many threads taking numbers from one file get distinct, consecutive values, and afterwards SyncMessageNumber succeeds for the highest one. Together the two cases cover both sides, namely that batching still works within a file and that nothing leaks between files.

@@ -32,10 +32,36 @@
 // Room for the local domain name, terminator included.
 constexpr size_t kDomainNameSize = 256;
 
-// Threads of this process take numbers one at a time; the file lock does
-// the same for other processes sharing config.ini.
-std::mutex gCounterLock;
-struct CounterState {
+// The message counter of one config.ini. Threads of this process take its
+// numbers one at a time; the file lock does the same for other processes
+// sharing the file. Counters of different files share nothing: neither a
+// lock nor the count of waiting callers.
+class CMessageCounter {
+  public:
+    explicit CMessageCounter(const std::string& path) : configPath(path) {}
+
+    // NextMessageNumber, RaiseMessageCounter and SyncMessageNumber for this
+    // counter's config.ini.
+    int32_t Next();
+    bool Raise(int32_t highestUsed);
+    bool Sync(int32_t number);
+    // Sync for the last number whose successor config.ini holds, if any.
+    void SyncWritten();
+
+  private:
+    // REQUIRES: lock held.
+    bool Write(const std::optional<std::string>& text, int64_t next);
+
+    const std::string configPath;
+    // Callers waiting for `lock`. Each write covers them too, so a burst
+    // of connections costs a few rewrites of config.ini, not one each.
+    std::atomic<int32_t> waiters{0};
+    // One fsync of the counter at a time; callers waiting here usually find
+    // their number made durable by the sync before theirs. Taken before
+    // `lock`, never while holding it.
+    std::mutex syncLock;
+    // Guards everything below.
+    std::mutex lock;
     // The last number handed out, so a counter that could not be written
     // back is not handed out twice.
     int32_t lastIssued = 0;
@@ -53,11 +79,6 @@
     // in place needs the data alone.
     bool replaced = true;
 };
-// Per config.ini, guarded by gCounterLock.
-std::map<std::string, CounterState> gCounters;
-// Callers waiting for gCounterLock. Each write covers them too, so a burst
-// of connections costs a few rewrites of config.ini, not one each.
-std::atomic<int32_t> gCounterWaiters{0};
 // How long the background sync of the counter gathers numbers first.
 constexpr int kCounterSyncGatherMs = 10;
 // At most this many numbers are covered ahead: a crash skips no more.
@@ -92,20 +113,26 @@
 // one: on ext4 without a journal each new inode is found past every one
 // freed in the last minutes. A crash may leave a mix of both values' digits;
 // like a lost write, a start raises the counter past the numbers in use.
-bool WriteCounter(const std::string& configPath, const std::optional<std::string>& text,
-                  int64_t next) {
+bool CMessageCounter::Write(const std::optional<std::string>& text, int64_t next) {
     const std::string updated = CounterText(text.value_or(std::string()), next);
     if (text && updated.size() == text->size() &&
         platform::OverwriteChangedBytes(configPath, *text, updated)) {
         return true;
     }
-    gCounters[configPath].replaced = true;
+    replaced = true;
     return platform::ReplaceFileAtomicallyUnsynced(configPath, updated);
 }
 
-// One fsync of the counter at a time; callers waiting here usually find
-// their number made durable by the sync before theirs.
-std::mutex gCounterSyncLock;
+// The counter of `configPath`, made at its first use. Neither the counters
+// nor their map are ever destroyed: the background sync's thread may use
+// them until the process ends.
+CMessageCounter& CounterOf(const std::string& configPath) {
+    static std::mutex* registryLock = new std::mutex;
+    static auto* counters = new std::map<std::string, CMessageCounter>;
+    // Held for the look-up alone, never while a file is read or written.
+    std::lock_guard<std::mutex> hold(*registryLock);
+    return counters->try_emplace(configPath, configPath).first->second;
+}
 
 void LoadList(CStrArray& list, const std::string& configPath, std::string_view section,
               std::string_view keyPrefix, size_t size) {
@@ -139,7 +166,7 @@
 // destroyed: its thread may wait on it until the process ends.
 class CCounterSyncer {
   public:
-    void Request(const std::string& configPath) {
+    void Request(CMessageCounter& counter) {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (!started) {
@@ -156,7 +183,7 @@
             if (!running) {
                 return;
             }
-            pending.insert(configPath);
+            pending.insert(&counter);
         }
         wake.notify_one();
     }
@@ -171,18 +198,11 @@
             hold.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(kCounterSyncGatherMs));
             hold.lock();
-            std::set<std::string> paths;
-            paths.swap(pending);
+            std::set<CMessageCounter*> requested;
+            requested.swap(pending);
             hold.unlock();
-            for (const std::string& path : paths) {
-                int32_t written;
-                {
-                    std::lock_guard<std::mutex> counterHold(gCounterLock);
-                    written = gCounters[path].written;
-                }
-                if (written > 0) {
-                    SyncMessageNumber(written, path);
-                }
+            for (CMessageCounter* counter : requested) {
+                counter->SyncWritten();
             }
             hold.lock();
         }
@@ -190,7 +210,7 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::set<std::string> pending;  // guarded by lock
+    std::set<CMessageCounter*> pending;  // guarded by lock
     bool started = false;
     bool running = false;
 };
@@ -203,20 +223,23 @@
 }  // namespace
 
 int32_t NextMessageNumber() {
-    const std::string path = ConfigPath();
-    int32_t n = NextMessageNumber(path);
-    CounterSyncer().Request(path);
+    CMessageCounter& counter = CounterOf(ConfigPath());
+    int32_t n = counter.Next();
+    CounterSyncer().Request(counter);
     return n;
 }
 
 int32_t NextMessageNumber(const std::string& configPath) {
-    gCounterWaiters.fetch_add(1);
-    std::lock_guard<std::mutex> hold(gCounterLock);
-    gCounterWaiters.fetch_sub(1);
-    CounterState& counter = gCounters[configPath];
-    if (counter.reservedNext <= counter.reservedLast) {
-        counter.lastIssued = static_cast<int32_t>(counter.reservedNext++);
-        return counter.lastIssued;
+    return CounterOf(configPath).Next();
+}
+
+int32_t CMessageCounter::Next() {
+    waiters.fetch_add(1);
+    std::lock_guard<std::mutex> hold(lock);
+    waiters.fetch_sub(1);
+    if (reservedNext <= reservedLast) {
+        lastIssued = static_cast<int32_t>(reservedNext++);
+        return lastIssued;
     }
     // The lock lies beside the file, not on it: config.ini itself is
     // replaced by a rename at every write.
@@ -230,17 +253,17 @@
     if (read < 1) {
         read = 1;
     }
-    if (read <= counter.lastIssued) {
-        read = int64_t{counter.lastIssued} + 1;
+    if (read <= lastIssued) {
+        read = int64_t{lastIssued} + 1;
     }
     if (read > kLastMessageNumber) {
         platform::SetLastError(platform::kErrorHandleDiskFull);
         return kNoMessageNumber;
     }
     const int32_t n = static_cast<int32_t>(read);
-    counter.lastIssued = n;
-    const int32_t ahead =
-        std::min({gCounterWaiters.load(), kMaxNumbersAhead, kLastMessageNumber - n});
+    lastIssued = n;
+    // Only callers waiting for this very file count.
+    const int32_t ahead = std::min({waiters.load(), kMaxNumbersAhead, kLastMessageNumber - n});
     const int32_t last = n + ahead;
     const int64_t next = int64_t{last} + 1;
     // A file that exists but cannot be read is left alone: replacing it
@@ -248,10 +271,10 @@
     // The fsync is left to SyncMessageNumber (in the background, and before
     // an envelope leaves the spool): taking a number stays cheap, and one
     // fsync serves every number handed out meanwhile.
-    if (readable && WriteCounter(configPath, text, next)) {
-        counter.written = last;
-        counter.reservedNext = int64_t{n} + 1;
-        counter.reservedLast = last;
+    if (readable && Write(text, next)) {
+        written = last;
+        reservedNext = int64_t{n} + 1;
+        reservedLast = last;
     }
     return n;
 }
@@ -261,11 +284,14 @@
 }
 
 bool RaiseMessageCounter(int32_t highestUsed, const std::string& configPath) {
+    return CounterOf(configPath).Raise(highestUsed);
+}
+
+bool CMessageCounter::Raise(int32_t highestUsed) {
     if (highestUsed < 1) {
         return true;
     }
-    std::lock_guard<std::mutex> hold(gCounterLock);
-    CounterState& counter = gCounters[configPath];
+    std::lock_guard<std::mutex> hold(lock);
     platform::FileLock fileLock(configPath + ".lock");
     std::optional<std::string> text = platform::ReadWholeFile(configPath);
     if (!text && platform::GetLastError() != platform::kErrorFileNotFound) {
@@ -279,17 +305,17 @@
             return false;
         }
         const int32_t below = static_cast<int32_t>(std::min<int64_t>(held - 1, kLastMessageNumber));
-        counter.written = std::max(counter.written, below);
-        counter.durable = std::max(counter.durable, below);
+        written = std::max(written, below);
+        durable = std::max(durable, below);
         return true;
     }
     if (!platform::ReplaceFileAtomically(
             configPath, CounterText(text.value_or(std::string()), int64_t{highestUsed} + 1))) {
         return false;
     }
-    counter.lastIssued = std::max(counter.lastIssued, highestUsed);
-    counter.written = std::max(counter.written, highestUsed);
-    counter.durable = std::max(counter.durable, highestUsed);
+    lastIssued = std::max(lastIssued, highestUsed);
+    written = std::max(written, highestUsed);
+    durable = std::max(durable, highestUsed);
     return true;
 }
 
@@ -298,53 +324,65 @@
 }
 
 bool SyncMessageNumber(int32_t number, const std::string& configPath) {
+    return CounterOf(configPath).Sync(number);
+}
+
+bool CMessageCounter::Sync(int32_t number) {
     {
         // Usually the background sync has made it durable already: no need
         // to queue behind the sync in progress.
-        std::lock_guard<std::mutex> hold(gCounterLock);
-        if (gCounters[configPath].durable >= number) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (durable >= number) {
             return true;
         }
     }
-    std::lock_guard<std::mutex> sync(gCounterSyncLock);
+    std::lock_guard<std::mutex> sync(syncLock);
     int32_t target;
-    bool replaced;
+    bool whole;  // the file and its directory, not the data alone
     {
-        std::lock_guard<std::mutex> hold(gCounterLock);
-        CounterState& counter = gCounters[configPath];
-        if (counter.durable >= number) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (durable >= number) {
             return true;
         }
-        if (counter.written < number) {
+        if (written < number) {
             // The counter could not be written past this number: a restart
             // could hand it out again.
             return false;
         }
-        target = counter.written;
-        replaced = counter.replaced;
-        counter.replaced = false;
+        target = written;
+        whole = replaced;
+        replaced = false;
     }
     // An overwrite in place changed no name and no size: no journal commit,
     // no directory. A replace meanwhile may have unlinked the file synced,
     // so its successor is synced whole.
-    bool ok = replaced ? platform::SyncFile(configPath) : platform::SyncFileContent(configPath);
-    if (ok && !replaced) {
+    bool ok = whole ? platform::SyncFile(configPath) : platform::SyncFileContent(configPath);
+    if (ok && !whole) {
         {
-            std::lock_guard<std::mutex> hold(gCounterLock);
-            replaced = gCounters[configPath].replaced;
-            gCounters[configPath].replaced = false;
-        }
-        ok = !replaced || platform::SyncFile(configPath);
-    }
+            std::lock_guard<std::mutex> hold(lock);
+            whole = replaced;
+            replaced = false;
+        }
+        ok = !whole || platform::SyncFile(configPath);
+    }
+    std::lock_guard<std::mutex> hold(lock);
     if (!ok) {
-        std::lock_guard<std::mutex> hold(gCounterLock);
-        gCounters[configPath].replaced = true;
+        replaced = true;
         return false;
     }
-    std::lock_guard<std::mutex> hold(gCounterLock);
-    CounterState& counter = gCounters[configPath];
-    counter.durable = std::max(counter.durable, target);
+    durable = std::max(durable, target);
     return true;
+}
+
+void CMessageCounter::SyncWritten() {
+    int32_t last;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        last = written;
+    }
+    if (last > 0) {
+        Sync(last);
+    }
 }
 
 int PrepareDirectories(std::string& spoolDirectory, std::string& mailRoot,
